HTTP/1.1 lets a client send the whole URL as the request target, as in "GET http://localhost/api/kdf?account=a", and expects servers to accept it. Today the path read from such a target still carries the scheme and host, so it cannot equal a plain path like "/api/kdf". Please accept http and https targets in this form, so that they give the same path and query as the short form; a URL without a path means "/". Query lookup should also stop reading a "?" that comes after "#", because that text belongs to the fragment and the path reader already ignores it. Ordinary targets must give what they give now.

The request target can arrive in more than one shape. Most clients send the origin form, which is a path and an optional query, but HTTP/1.1 also defines the absolute form, where the target is a complete URL. Clients use the absolute form mainly when they talk to a proxy, yet the specification tells origin servers to accept it as well. The present `target_path` only knows the origin form: it cuts the target at the first "?" or "#" and decodes what comes before.

With "http://localhost/api/kdf?account=a" the first of those two characters is the "?" at index 24. `target_path` therefore returns "http://localhost/api/kdf". The server stores this result in `req.path`, and the routes are probably matched against plain paths, so the request most likely ends as an unknown route although its meaning is clear. What I want from this target is "/api/kdf".

`query_value` does not suffer from the same input. It looks for the first "?" anywhere in the target, so the scheme and host do no harm and `account` is found as "a". It has a different weakness, though. It searches for "?" first and only then cuts the query at "#", whereas `target_path` stops at whichever of the two comes first. For "/api/kdf#top?account=a" the path reader says "/api/kdf" and treats the rest as outside the path, while the query reader starts after the "?" at index 12 and works on "account=a", which is really part of the fragment.

Both points come from the same cause: each function has its own idea of how a target is divided. I could teach `target_path` alone to skip the scheme and host, and that would be enough for the routing problem. But then there would be two separate splitters, one aware of absolute targets and one not, and they would still disagree about the fragment. I prefer one internal function, `split_target`, that returns the raw path and the raw query, with both public functions reading from it. Their signatures stay as they are, so no caller has to change.

Another option is to rewrite `req.target` to the origin form before anyone reads it. I decide against this because `Request` documents `target` as the text as sent, and other code may want exactly that text. Working on views inside these functions leaves the request untouched and copies nothing until the decoding step.

The order of splitting and decoding matters and must not change. `split_target` works on the encoded text, so "%3F" in a path is not mistaken for the start of a query, and an encoded slash cannot end the authority early. Decoding happens afterwards on the finished piece, as it does today. The comment in `target_path` that explains this remains true, so I keep it.

Recognising the absolute form needs some care. Schemes are case-insensitive, so "HTTP://" has to count too. I accept only "http://" and "https://", because these are the schemes under which an HTTP server is addressed. The authority ends at the first "/", "?" or "#" after the scheme, or at the end of the target. If the authority is empty, as in "http:///api/kdf", the target is not a valid absolute form, and I return it untouched, so its path stays "http:///api/kdf" as it is now. A target such as "/http://x" begins with a slash and never matches a scheme.

An absolute URL may have no path at all. After the authority is removed from "http://localhost?account=a", the remaining text is "?account=a" and its path is empty. HTTP treats an empty path in such a URL as "/", so `split_target` supplies "/" in that case, while today's result is "http://localhost". This applies only when an origin has been removed. A bare "?account=a" sent as the target has an empty path today, and it keeps an empty path. The "*" target also passes through unchanged.

The query has to be optional in the split result, so that a target without "?" still makes `query_value` return `std::nullopt` at once. When the "?" is there but nothing follows it, the query is an empty view, the loop over the pairs does not run, and the result is the same as at present. For "/api/kdf#top?account=a" the fragment goes first, leaving "/api/kdf", which has no "?", so the lookup now gives `std::nullopt`. The views refer to the caller's target, or to a string literal in the case of "/", so they are still valid when the decoding reads them.

The scheme test is a case-insensitive prefix comparison, and `bearer_token` already contains one, written by hand with the literal 7 twice. I put the comparison into a small helper, `starts_with_any_case`, and use it in both places instead of adding a second handwritten `strncasecmp`. The present condition demands more than 7 characters, whereas the helper also lets a header of exactly "Bearer " into the block. The token is then empty, the check `if (!token.empty())` does not return it, and control leaves the block just as if the condition had failed. The outcome is therefore the same, but the comment above the condition has to say how the bare scheme is now handled.

The host named in the target is dropped without being compared with anything. The functions concerned only deliver a path and query values, and I know of no place where the server picks a site by host name, though that still has to be checked. The comment at the head of the source describes how the target is split, so it should mention both forms.

Tests should pin down that "http://localhost/api/kdf?account=a" gives the path "/api/kdf" and the account "a", and that "HTTPS://localhost/api/kdf" gives the same path. They should also cover "http://localhost" and "http://localhost?account=a", both with the path "/", and the untouched results for "http:///api/kdf", "*" and "?account=a". One case should check that "/api/kdf#top?account=a" has no account. The existing checks on `query_value` use origin-form targets without a fragment, so they must hold unchanged, and a header of just "Bearer " must still yield no token.

@@ -1,6 +1,9 @@
 /*
- * Turns the raw parts of a request into checked values. The target is split while still encoded
- * and decoded piece by piece, and the readers of the body, its members and the token return a
+ * Turns the raw parts of a request into checked values. The target may come in origin form
+ * ("/path?query") or in absolute form, with a scheme and an authority before the path; either is
+ * split in one place while still encoded, and its pieces are decoded afterwards.
+ *
+ * The readers of the body, its members and the token return a
  * Read, so a route can pass a failure on as its finished answer. Whole-body readers run first; the
  * field readers work on what they yield.
  */
@@ -12,6 +15,51 @@
 #include <strings.h>
 
 namespace ferrolith::http {
+
+namespace {
+
+// True when `text` begins with `prefix`, whatever the letter case of either.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The pieces of a request target, still encoded. A fragment belongs to neither of them.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // nullopt when there is no "?"
+};
+
+// What follows the scheme and the authority of an absolute-form target; any other target comes
+// back as it stands.
+std::string_view without_origin(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!starts_with_any_case(target, scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        // "http:///path" names no host, so it is not a valid absolute form.
+        if (authority.empty()) return target;
+        return rest.substr(authority.size());
+    }
+    return target;
+}
+
+TargetParts split_target(std::string_view target) {
+    std::string_view rest = without_origin(target);
+    bool absolute = rest.size() != target.size();
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    rest = rest.substr(0, rest.find('#'));
+    auto q = rest.find('?');
+    TargetParts parts;
+    parts.path = rest.substr(0, q);
+    // An absolute URL may leave its path out and then means the root.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+    return parts;
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view s) {
     auto hex = crypto::hex_digit;
@@ -31,10 +79,9 @@
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-    auto q = target.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(q + 1);
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    TargetParts parts = split_target(target);
+    if (!parts.query) return std::nullopt;
+    std::string_view query = *parts.query;
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view part = query.substr(0, amp);
@@ -55,7 +102,7 @@
 
 std::string target_path(std::string_view target) {
     // Cutting before decoding keeps an encoded "%3F" in the path as a literal question mark.
-    return percent_decode(target.substr(0, target.find_first_of("?#")));
+    return percent_decode(split_target(target).path);
 }
 
 std::string client_address(const Request& req, bool trust_forwarded_for) {
@@ -116,10 +163,11 @@
 
 Read<std::string> bearer_token(const Request& req) {
     std::string_view header = req.header("authorization");
-    // The length test keeps the comparison inside the view and refuses a bare "Bearer "; the
-    // scheme itself may be in any letter case.
-    if (header.size() > 7 && strncasecmp(header.data(), "Bearer ", 7) == 0) {
-        std::string_view token = header.substr(7);
+    constexpr std::string_view scheme = "Bearer ";
+    // The scheme may be in any letter case. A bare "Bearer " leaves an empty token, which is not
+    // returned and so ends in the refusal below.
+    if (starts_with_any_case(header, scheme)) {
+        std::string_view token = header.substr(scheme.size());
         while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
         if (!token.empty()) return std::string(token);
     }
